When a CNAB 240 remittance is refused because one title has a field that does not fit, the message names the field but not the title. In a large batch, the office has to search for it by hand. The return file has the same problem: a bad value or a missing segment U is reported by line only.

These messages should say which title is concerned: its document number and nosso número, plus the payer in a remittance. A problem in the file header or lot header must not be blamed on a title. Bank settings that only the title records carry, for Santander and Sicoob, should be recognisable as bank settings.

The remittance loop writes the records of one title, adds its value to `total`, and then returns false if `erro` is not empty. The text in `erro` comes from `Registro`, whose `numero` and `valor` receive a position, a width, a value and a field label. Nothing in those calls says which title is being written. So the message can name the field at best, and the loop, which does know the title, passes it on untouched.

The caller cannot repair this. `remessa240` gives it a bool and a string, and neither tells it at which item the loop stopped. The only place that holds both the message and the title is the end of the loop body, where `t` and `pg` are still in scope.

Take a batch in which one payer has the CEP "123456789". That is nine digits for a field of eight, and `Registro` treats a number longer than its field as an error. Today the office gets a message about a CEP and has to look through the whole batch. With the new lines, for document 000123, nosso número 45 and payer PAGADOR TESTE, the same message arrives behind "Título (documento 000123, nosso número 45, pagador PAGADOR TESTE): ".

I build that description in one small function, `identificacao`, because the remittance and the return both need it. It takes the document number, the nosso número and the payer, skips whichever is blank, and joins the rest with commas. I call `simplified()` on each value so that a name with stray line breaks or runs of blanks does not spoil the message. If all three are blank the result is empty, and the original message goes out without an empty pair of parentheses.

For the remittance I pass `t.titulo.numeroDocumento` and `t.titulo.nossoNumero` as they stand in the title. The number the office typed or was given is what it can search for. If the document number is blank, the description starts with the nosso número instead of showing the same number twice under two labels.

The prefix creates a trap with the headers. Their errors land in the same `erro`, and today nothing stops between the lot header and the first title. If I only added the prefix, a missing Santander transmission code would be reported as a fault of the first title. So I check `erro` just before the loop and return false there, with the message as the headers left it. The result is still a refusal. The only difference is that `saida` and `registros` stop at the two headers in that case, and a refused file is probably not used by anyone.

There is a second form of the same trap. `tituloSantander` writes the agency in 4 positions and the account in 9, and `tituloSicoob` writes the modality in 2. These values come from the bank's settings, yet they are written inside a title record. The headers probably do not check them at those widths, so an account that is too long would first show up at a title. The prefix would then send the person to the wrong screen.

I considered checking those settings separately before the loop, but that would repeat widths that already stand in the title functions, and the two copies could drift apart. Changing the labels is enough: "Conta" becomes "Conta (cadastro do banco)", and the agency, the charging account and Sicoob's modality follow the same form. The message still carries the title at which it appeared, but it now says where the value is kept. The instalment and the nosso número keep their labels, since they do belong to the title.

On the return side, `LinhaRetorno` already puts the line number in each failure. That helps someone who opens the file in an editor, but not someone who works with a list of titles. By the time a date or an amount is refused, `atual` already holds the document number and the nosso número, because segment T fills both before it reads the due date. The information is there and simply is not used.

I move the field reading of each segment into its own function, `lerSegmentoT` and `lerSegmentoU`, each returning a bool. The alternative is to add the same statement inside the two long conditions in the loop, which already take several lines each. With the functions, each branch has one point of failure for its fields, and the order "numbers first, then the fields that can fail" is stated next to the code that relies on it. Positions, widths and labels are carried over as they are.

`nomearTitulo` appends a sentence to the message instead of prefixing it, so the text still begins with the line. Suppose a segment U has a letter in the 15 positions of the amount paid, which start at 78, and its segment T gave document 000123 and nosso número 45-0. Today the message names the line and the field "Valor pago". Under the new lines it goes on with " Título: documento 000123, nosso número 45-0."

The two messages about a missing segment U gain the most. "esperado o segmento U do título anterior" is raised on the line after the gap, and "falta o segmento U do último título" gives only the number of lines. In both cases `atual` is still the title that lacks its other half, so the same helper names it. A segment U with no segment T before it is different: there is no title to name, and its message remains as it is.

User text goes into these messages, so I watched how the placeholders are filled. The remittance prefix uses the two-argument form of `arg`, which replaces both markers in one pass. A payer name that happens to contain "%2" therefore cannot swallow the original message. If a line of the return is damaged, the numbers quoted may be damaged too, but the line number is still at the front.

A test should pin down four things. A remittance whose second title has a nine-digit CEP must be refused with the second title's numbers and payer, and not the first's. A Santander remittance without a transmission code must be refused without the word "Título" in front. A return with a bad amount in segment U, and another that ends after a segment T, must both name the line and the title. Any existing check that compares one of these messages in full would need a look, whereas one that searches for the old wording inside the message should still find it.

@@ -165,11 +165,12 @@
 void tituloSantander(Registro &r, const Contexto &c, const QString &nosso, int)
 {
     const BancoConfig &b = c.d.banco;
-    r.numero(18, 4, soNumeros(b.agencia), QStringLiteral("Agência"));
+    // Widths of the title record alone: the labels say that the value is a bank setting.
+    r.numero(18, 4, soNumeros(b.agencia), QStringLiteral("Agência (cadastro do banco)"));
     r.texto(22, 1, b.digagencia.trimmed());
-    r.numero(23, 9, soNumeros(b.conta), QStringLiteral("Conta"));
+    r.numero(23, 9, soNumeros(b.conta), QStringLiteral("Conta (cadastro do banco)"));
     r.texto(32, 1, b.digconta.trimmed());
-    r.numero(33, 9, soNumeros(b.conta), QStringLiteral("Conta cobrança"));
+    r.numero(33, 9, soNumeros(b.conta), QStringLiteral("Conta cobrança (cadastro do banco)"));
     r.texto(42, 1, b.digconta.trimmed());
     r.texto(43, 2, QString());
     r.numero(45, 13, nosso, QStringLiteral("Nosso número"));
@@ -207,7 +208,8 @@
     contaFebraban(r, 18, c.d.banco);
     r.numero(38, 10, nosso, QStringLiteral("Nosso número"));
     r.numero(48, 2, parcela, QStringLiteral("Parcela"));
-    r.numero(50, 2, soNumeros(c.d.banco.modalidade), QStringLiteral("Modalidade"));
+    r.numero(50, 2, soNumeros(c.d.banco.modalidade),
+             QStringLiteral("Modalidade (cadastro do banco)"));
     r.fixo(52, "4"); // A4 sheet without envelope
     // Wallet 1, registration form "0", kind of document blank.
     r.fixo(58, "10 ");
@@ -357,6 +359,22 @@
     return nullptr;
 }
 
+// What the messages call a title by: the numbers it carries and, where known, its payer.
+// Blank ones are left out; empty when all are blank.
+QString identificacao(const QString &documento, const QString &nosso, const QString &pagador)
+{
+    QStringList partes;
+    const auto juntar = [&partes](const QString &rotulo, const QString &valor) {
+        const QString v = valor.simplified();
+        if (!v.isEmpty())
+            partes.append(QStringLiteral("%1 %2").arg(rotulo, v));
+    };
+    juntar(QStringLiteral("documento"), documento);
+    juntar(QStringLiteral("nosso número"), nosso);
+    juntar(QStringLiteral("pagador"), pagador);
+    return partes.join(QStringLiteral(", "));
+}
+
 void acrescentar(QByteArray &saida, const Registro &r, int &registros)
 {
     saida += r.linha();
@@ -421,6 +439,10 @@
     else
         l.numero(200, 8, 0, QString());
     acrescentar(saida, l, registros);
+
+    // An error of the headers is no title's fault: it goes out before the first one.
+    if (!erro.isEmpty())
+        return false;
 
     int sequencia = 0;
     Centavos total;
@@ -511,8 +533,13 @@
             acrescentar(saida, m, registros);
         }
         total = total + t.titulo.valorCentavos;
-        if (!erro.isEmpty())
+        if (!erro.isEmpty()) {
+            const QString quem =
+                identificacao(t.titulo.numeroDocumento, t.titulo.nossoNumero, pg.nome);
+            if (!quem.isEmpty())
+                erro = QStringLiteral("Título (%1): %2").arg(quem, erro);
             return false;
+        }
     }
 
     Registro tl(240, semAcentos, erro);
@@ -578,6 +605,43 @@
     return textos.value(codigo, QStringLiteral("Ocorrência %1").arg(codigo));
 }
 
+// Completes the message of a refused return with the title it concerns.
+void nomearTitulo(QString &erro, const TituloRetorno &t)
+{
+    const QString quem = identificacao(t.numeroDocumento, t.nossoNumero, QString());
+    if (!quem.isEmpty())
+        erro += QStringLiteral(" Título: %1.").arg(quem);
+}
+
+// Segment T into a fresh title. The title's numbers are read before the fields that can be
+// refused, so that the message of a refusal can name it.
+bool lerSegmentoT(const LinhaRetorno &l, QByteArrayView linha, const Perfil240 *p,
+                  TituloRetorno &t)
+{
+    static const PosicoesT febraban;
+    const PosicoesT &pt = p ? p->t : febraban;
+    const QString campo = QString::fromLatin1(linha.sliced(pt.nosso - 1, pt.tamNosso));
+    t = TituloRetorno();
+    t.ocorrencia = l.texto(16, 2);
+    t.ocorrenciaTexto = textoOcorrencia240(t.ocorrencia);
+    t.nossoNumero = p ? p->nossoRetorno(campo) : campo.trimmed();
+    t.numeroDocumento = l.texto(pt.documento, pt.tamDocumento);
+    return l.data8(pt.vencimento, t.vencimento, QStringLiteral("Vencimento")) &&
+           l.valor(pt.valor, 15, t.valorDocumento, QStringLiteral("Valor do título")) &&
+           l.valor(pt.tarifa, 15, t.tarifa, QStringLiteral("Tarifa"));
+}
+
+// Segment U: what was paid, into the title its segment T began.
+bool lerSegmentoU(const LinhaRetorno &l, TituloRetorno &t)
+{
+    return l.valor(18, 15, t.jurosMulta, QStringLiteral("Juros/multa")) &&
+           l.valor(33, 15, t.desconto, QStringLiteral("Desconto")) &&
+           l.valor(48, 15, t.abatimento, QStringLiteral("Abatimento")) &&
+           l.valor(78, 15, t.valorPago, QStringLiteral("Valor pago")) &&
+           l.data8(138, t.dataOcorrencia, QStringLiteral("Data da ocorrência")) &&
+           l.data8(146, t.dataCredito, QStringLiteral("Data do crédito"));
+}
+
 } // namespace
 
 void retorno240(const QList<QByteArrayView> &linhas, Retorno &r)
@@ -599,6 +663,7 @@
         const char segmento = linha[13];
         if (esperaU && !(tipo == '3' && segmento == 'U')) {
             l.falha(QStringLiteral("esperado o segmento U do título anterior."));
+            nomearTitulo(r.erro, atual);
             return;
         }
         if ((tipo == '0' && i != 0) || (tipo == '9' && i != linhas.size() - 1)) {
@@ -626,31 +691,20 @@
             return;
         }
         if (segmento == 'T') {
-            atual = TituloRetorno();
-            atual.ocorrencia = l.texto(16, 2);
-            atual.ocorrenciaTexto = textoOcorrencia240(atual.ocorrencia);
-            static const PosicoesT febraban;
-            const PosicoesT &pt = p ? p->t : febraban;
-            const QString campo = QString::fromLatin1(linha.sliced(pt.nosso - 1, pt.tamNosso));
-            atual.nossoNumero = p ? p->nossoRetorno(campo) : campo.trimmed();
-            atual.numeroDocumento = l.texto(pt.documento, pt.tamDocumento);
-            if (!l.data8(pt.vencimento, atual.vencimento, QStringLiteral("Vencimento")) ||
-                !l.valor(pt.valor, 15, atual.valorDocumento, QStringLiteral("Valor do título")) ||
-                !l.valor(pt.tarifa, 15, atual.tarifa, QStringLiteral("Tarifa")))
+            if (!lerSegmentoT(l, linha, p, atual)) {
+                nomearTitulo(r.erro, atual);
                 return;
+            }
             esperaU = true;
         } else if (segmento == 'U') {
             if (!esperaU) {
                 l.falha(QStringLiteral("segmento U sem o segmento T antes dele."));
                 return;
             }
-            if (!l.valor(18, 15, atual.jurosMulta, QStringLiteral("Juros/multa")) ||
-                !l.valor(33, 15, atual.desconto, QStringLiteral("Desconto")) ||
-                !l.valor(48, 15, atual.abatimento, QStringLiteral("Abatimento")) ||
-                !l.valor(78, 15, atual.valorPago, QStringLiteral("Valor pago")) ||
-                !l.data8(138, atual.dataOcorrencia, QStringLiteral("Data da ocorrência")) ||
-                !l.data8(146, atual.dataCredito, QStringLiteral("Data do crédito")))
+            if (!lerSegmentoU(l, atual)) {
+                nomearTitulo(r.erro, atual);
                 return;
+            }
             r.titulos.append(std::move(atual));
             esperaU = false;
         } else {
@@ -658,9 +712,11 @@
             continue;
         }
     }
-    if (esperaU)
+    if (esperaU) {
         r.erro =
             QStringLiteral("Linha %1: falta o segmento U do último título.").arg(linhas.size());
+        nomearTitulo(r.erro, atual);
+    }
 }
 
 } // namespace navelo::cobranca::detalhe
